When items are moved or copied into an existing schedule file, that file's memos can be lost or misplaced without warning. This happens when a memo list tag shares its line with other text: the memo lines are then cut at the wrong place, and the check before the file is replaced counts items but ignores memos.

Refuse such a target with the existing "not a schedule" result, and refuse a result that reads back with fewer memos than the target held. Where memo list tags stand alone, memos from several lists, or from a list ahead of the items, should end up in one list after the new items.

The transfer edits an existing target as text. It takes off the closing tags, sets the memo lines aside, appends the new items and writes the memo lines back behind them. This only works if the code finds exactly where the memo list begins and ends. Today nothing guarantees that, because the layout check looks at two tags, `</itemlist>` and `</schedule>`, and says nothing about the memo list.

`ReadTarget` finds the memo list by scanning backward from the last line. It starts collecting at a line equal to `</memolist>` and ends at a line equal to `<memolist>` or `</item>`. All three comparisons are against the whole line. If a memo list tag shares its line with anything else, even leading blanks, the scan passes over that tag, and the function has no way to report that it did so.

Take a target whose tail is `</item>`, `</itemlist>`, `<memolist>`, `<memo>`, `<text>a</text>`, `</memo></memolist>`, `</schedule>`. `LaidOutAsWritten` returns true, since both tags it looks for stand alone. With those two tags stripped, the backward scan sees `</memo></memolist>` first, which matches nothing, so `collecting` stays false. The two lines above it are passed over as well. Then `<memolist>` is removed and the loop breaks.

The result is an empty `memoLines` and a `target.lines` that ends with `</item>`, `<memo>`, `<text>a</text>`, `</memo></memolist>`. The new items are appended after that, followed by `</itemlist>` and a fresh, empty memo list. The old memo now sits among the items without its opening tag. The reader probably ignores it there or misreads it, and either way the user's memo is no longer where it belongs.

The opposite case goes wrong differently. If the opening tag shares a line, as in `<memolist><memo>`, and `</memolist>` stands alone, collecting starts but does not stop at the opening tag. It runs on to `</item>`, so the line `<memolist><memo>` itself lands in `memoLines`. The output writes its own `<memolist>` first and then that line, so the list is opened twice.

The read-back does not catch either case. `ItemsReadWhole` returns only `read.itemsRead`, and the final comparison is against `targetItems + int(chosen.size())`. A target with 5 items and 2 chosen ones passes if 7 items come back, whatever happened to the memos. `WriteFileAtomically` then replaces the file. The reader already fills a throwaway `Schedule`, whose `memolist` holds the memos, so the figure I need is available and simply unused.

I want two defences with different jobs. The layout check should establish the condition the text edit depends on, and the read-back should confirm the outcome. The layout check alone would still trust my own splitting of the text. The read-back alone would refuse only when the reader happens to come up short, so a doubled opening tag that it tolerates would still be written out.

For the layout, `LaidOutAsWritten` tracks whether it is inside a memo list. A lone `<memolist>` inside an open list, or a lone `</memolist>` outside one, fails at once. So does any line that contains either tag along with something else, and a list still open at the end fails too. In the first example the check returns false at `</memo></memolist>`, and the transfer ends with `Status::NotASchedule` before any text is edited. The second example fails at `<memolist><memo>`.

I considered making `ReadTarget` cope with tags in the middle of a line. That would mean splitting lines the target's author joined, and it would bring a second, partial parser into code that deliberately works on whole lines. Refusing is consistent with how the function already treats `</itemlist>` and `</schedule>`, and the declared contract already says that a target whose closing tags are not alone on their lines is refused. The existing status and message fit, so no new text is needed.

A file without any memo list must stay acceptable, because the present check accepts it and the output creates an empty list anyway. The flag starts as false and stays so, and the result depends only on the two closing tags as before. Files with LF line ends also keep working, since the carriage return is still chopped only when it is there.

Once the tags are known to pair up on lines of their own, the backward scan is more complicated than it needs to be. A forward pass can send lines between the tags to `memoLines` and all others to `target.lines`. It needs no special meaning for `</item>`, it keeps file order without prepending, and it avoids removing elements from the middle of the list one at a time. For a file with one list after the last item it gives the same two lists as today.

The forward pass does change two unusual layouts. With two memo lists after the last item, the present scan lifts only the later one and leaves the earlier one in front of the new items. With a list ahead of the items, it stops at `</item>` and leaves that list in place, while a second, empty one is written at the end. In both cases all the memo lines now go into the single list written after the new items. Memos probably refer to their items by index rather than by place in the file, which is worth confirming in a test.

For the read-back I replace the integer result with a small optional value that holds the item and memo counts, which also does away with the -1 convention. Items must still match exactly. For memos I only refuse a smaller number than the target held: if the reader drops a memo whose item index lies past the end, appending items could bring that memo back, and a gain is no loss to guard against. A new target starts from zero memos, so this condition never blocks it.

Tests should use targets with `</memo></memolist>` on one line, with `<memolist><memo>` on one line, with an indented tag and with an unclosed list. Each should expect `NotASchedule`, unchanged target bytes and, in `Mode::Move`, the items still in the schedule. Further cases should cover a normal target with two memos, one without a memo list and one with two lists, and should compare the memo texts and their order after reading the result.

@@ -1,11 +1,12 @@
 /*
  * Moves or copies chosen items into another schedule file. `TransferItems` first refuses the open
- * file and a target in use. An existing target must read whole (`ItemsReadWhole`) and carry its
- * closing tags on lines of their own (`LaidOutAsWritten`). `ReadTarget` then strips those tags,
- * lifts the memo block and finds the largest chart id. Chart ids are shifted past that largest id,
- * the item texts are appended, and the memo block and closing tags are written back. The text is
- * encoded, read back and counted, written atomically, and only then are moved items deleted, so
- * every earlier failure leaves the schedule unchanged.
+ * file and a target in use. An existing target must read whole (`ContentReadWhole`) and carry its
+ * closing tags and the tags of its memo list on lines of their own (`LaidOutAsWritten`).
+ * `ReadTarget` then strips those tags, lifts the memo lines and finds the largest chart id. Chart
+ * ids are shifted past that largest id, the item texts are appended, and the memo lines and closing
+ * tags are written back. The text is encoded, read back with its items and memos counted, written
+ * atomically, and only then are moved items deleted, so every earlier failure leaves the schedule
+ * unchanged.
  */
 #include "edit/item/itemtransfer.h"
 
@@ -75,28 +76,22 @@
         return line == QLatin1String("</itemlist>") || line == QLatin1String("</schedule>");
     });
 
-    // The memo list follows the last item: take it out, to be written back after the new items.
-    bool collecting = false;
-    // Scans back from the end and stops at the last `</item>`. For …`</item>`, `<memolist>`,
-    // `<memo>a`, `</memolist>`, the memo lines become [`<memo>a`] and the lines end at `</item>`.
-    // Prepending keeps the memo lines in file order, and removing while going backward leaves the
-    // lower indices valid.
-    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        const QString line = lines.at(i);
-        if (line == QLatin1String("</item>"))
-            break;
-        if (line == QLatin1String("</memolist>")) {
-            collecting = true;
-            lines.removeAt(i);
-        } else if (line == QLatin1String("<memolist>")) {
-            lines.removeAt(i);
-            break;
-        } else if (collecting) {
-            target.memoLines.prepend(line);
-            lines.removeAt(i);
-        }
-    }
-    target.lines = lines;
+    // The memo lines are taken out, to be written back in one list after the new items.
+    // `LaidOutAsWritten` has made sure that the tags of a memo list stand alone and pair up. For
+    // …`</item>`, `<memolist>`, `<memo>a`, `</memolist>`, the memo lines become [`<memo>a`] and the
+    // lines end at `</item>`.
+    bool inMemoList = false;
+    target.lines.reserve(lines.size());
+    for (const QString &line : std::as_const(lines)) {
+        if (line == QLatin1String("<memolist>"))
+            inMemoList = true;
+        else if (line == QLatin1String("</memolist>"))
+            inMemoList = false;
+        else if (inMemoList)
+            target.memoLines.append(line);
+        else
+            target.lines.append(line);
+    }
 
     // Starting from 0 keeps `idBase` at 1 or more even with negative ids. Ids 3 and 7 give a base
     // of 8; lines whose id does not parse are skipped.
@@ -135,12 +130,19 @@
     return {status, message};
 }
 
-// How the reader takes `bytes` as a schedule: the items it reads, or -1 with `reason` when it does
-// not read them whole.
-int ItemsReadWhole(QByteArrayView bytes, const QString &fileName, QString *reason)
-{
-    // A throwaway schedule, calendar and default settings: only the read result and its item count
-    // are used.
+// What the reader finds in a schedule file: its items (visible and hidden) and its memos.
+struct FileContent
+{
+    int items = 0;
+    int memos = 0;
+};
+
+// How the reader takes `bytes` as a schedule: what it finds there, or no value with `reason` when
+// it does not read them whole.
+std::optional<FileContent> ContentReadWhole(QByteArrayView bytes, const QString &fileName, QString *reason)
+{
+    // A throwaway schedule, calendar and default settings: only the read result and the counts of
+    // items and memos are used.
     const Settings settings;
     Schedule schedule;
     WorkingCalendar calendar;
@@ -148,28 +150,43 @@
     const ScheduleReadResult read = ReadScheduleData(bytes, schedule, calendar, settings, quiet);
     if (!read.loaded()) {
         *reason = ScheduleReader::failureText(fileName, read);
-        return -1;
+        return std::nullopt;
     }
     if (read.damaged()) {
         *reason = ScheduleReader::damageText(fileName, read);
-        return -1;
-    }
-    return read.itemsRead;
-}
-
-// The shape the text edit relies on: the closing tags alone on their lines, as the writer puts them.
+        return std::nullopt;
+    }
+    return FileContent{read.itemsRead, int(schedule.memolist.size())};
+}
+
+// The shape the text edit relies on: the closing tags alone on their lines, as the writer puts them,
+// and the same for both tags of a memo list. A file without a memo list is fine.
 bool LaidOutAsWritten(const QByteArray &bytes)
 {
     bool itemList = false;
     bool root = false;
-    // Both tags must stand alone on some line, in any order.
+    bool inMemoList = false;
+    // The two closing tags must stand alone on some line, in any order.
     for (QByteArrayView line : bytes.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
         itemList = itemList || line == "</itemlist>";
         root = root || line == "</schedule>";
-    }
-    return itemList && root;
+
+        const bool opens = line == "<memolist>";
+        if (opens || line == "</memolist>") {
+            // A list opened inside another, or closed without having been opened.
+            if (opens == inMemoList)
+                return false;
+            inMemoList = opens;
+        } else if (line.contains("<memolist>") || line.contains("</memolist>")) {
+            // `ReadTarget` compares whole lines and would miss this tag: for `</memo></memolist>`
+            // the memos would stay behind among the items.
+            return false;
+        }
+    }
+    // A list still open here has no end to cut at.
+    return itemList && root && !inMemoList;
 }
 
 } // namespace
@@ -211,7 +228,8 @@
 
     TargetText text;
     ScheduleWriteOptions writeOptions = options;
-    int targetItems = 0;
+    // What the target holds before the transfer; nothing for a new one.
+    FileContent held;
     if (exists) {
         const std::optional<QByteArray> bytes = InputFile::read(target, InputFile::Kind::Schedule);
         // Bytes that cannot be read are reported as a write failure.
@@ -219,10 +237,11 @@
             return Failure(Status::WriteFailed, kCannotWrite);
         // A file that is no schedule, or one that would not load once edited, is never touched.
         QString reason;
-        // The target's item count is kept for the read-back check below.
-        targetItems = ItemsReadWhole(*bytes, target, &reason);
-        if (targetItems < 0)
+        const std::optional<FileContent> content = ContentReadWhole(*bytes, target, &reason);
+        if (!content)
             return Failure(Status::NotASchedule, kNotASchedule + QLatin1Char('\n') + reason);
+        // The target's item and memo counts are kept for the read-back check below.
+        held = *content;
         if (!LaidOutAsWritten(*bytes))
             return Failure(Status::NotASchedule, kNotASchedule);
         text = ReadTarget(*bytes);
@@ -259,7 +278,7 @@
     }
     for (const int index : std::as_const(chosen))
         out += ScheduleItemText(*schedule.itemlist[index], schedule, calendar, writeOptions, remap);
-    // The memo lines return after the new items, in the order `ReadTarget` took them off.
+    // The memo lines return after the new items, in one list and in the order the target had them.
     out += QLatin1String("</itemlist>\r\n<memolist>\r\n");
     for (const QString &line : std::as_const(text.memoLines))
         out += line + QLatin1String("\r\n");
@@ -272,10 +291,12 @@
     if (lossy
         && !(options.confirmLossyShiftJis && options.confirmLossyShiftJis(ScheduleWriter::LossyShiftJisQuestion())))
         return Failure(Status::Cancelled, QString());
-    // What replaces the target reads back whole, with its items and the new ones.
+    // What replaces the target reads back whole, with its items, the new ones and its memos.
     QString reason;
-    // A target holding 5 items plus 2 chosen must read back as exactly 7.
-    if (ItemsReadWhole(bytes, target, &reason) != targetItems + int(chosen.size()))
+    const std::optional<FileContent> written = ContentReadWhole(bytes, target, &reason);
+    // A target holding 5 items plus 2 chosen must read back as exactly 7, and with no fewer memos
+    // than it held.
+    if (!written || written->items != held.items + int(chosen.size()) || written->memos < held.memos)
         return Failure(Status::NotASchedule, kNotASchedule + (reason.isEmpty() ? QString() : QLatin1Char('\n') + reason));
     // Reached only after the read-back passed; a failed write leaves the target as it was.
     if (!WriteFileAtomically(target, bytes))
